Two kinds of newcomer cause harm before their connection is even opened. When the server is full and a waiting client disconnects, admission still closes an idle connection for it, so a well-behaved scraper loses its keep-alive connection to nobody. And when accepting a connection fails, for instance because the process is briefly out of file descriptors, the server takes no further connections until it is restarted. A waiting client known to have disconnected should be dropped without costing anyone a place, and accepting should resume by itself shortly after a failure.

Two situations concern me, and both arise between the arrival of a client and the moment its connection is opened. In the first, a client leaves while its socket is parked. In the second, accepting a client fails outright. The present code reacts to the first one too late and to the second one not at all.

The first problem lies in the order of steps in admitWaiting. While the listener has a pending connection, the loop compares m_open.size() with m_limits.maxConnections. If the server is full, it looks for a connection that can give way and aborts it. Only after that does it call nextPendingConnection and check whether the socket is still in ConnectedState. If the client has gone, the socket is deleted, but the idle connection has already been closed for it.

Take maxConnections = 1 with connection A busy sending an answer and client B parked. B gives up and disconnects. When A's answer has been sent, moveToBack schedules a pass. In the present code that pass finds m_open.size() equal to 1, finds that A can give way and aborts it, then takes B's socket out, sees that it is not connected and deletes it. The server now has no connection at all, and A has to reconnect for its next scrape, although nobody needed its place.

With the new lines, B's disconnect schedules a pass of its own. That pass sees that the parked client has left and deletes its socket, and then there is nothing pending. When A's answer is finished later, scheduleAdmission finds no pending connection and does nothing, so A stays open. If both events happen before the same pass, the result is the same, because the check for a departed client now comes before the comparison with the limit.

The simplest repair would be to take the socket out of the listener first, check it, and park it again when no connection can give way. I prefer not to do that. nextPendingConnection tells QTcpServer to go on accepting, so taking a socket out only to look at it would keep switching the listener on for no reason. QTcpServer offers no way to look at a pending socket without taking it. Listener therefore remembers the socket it parked and can say through parkedHasLeft whether that client is gone.

Checking first would already protect the idle connection. I also want the departure itself to start a pass, because while a dead socket stays parked, the listener accepts no more and the next client sits in the kernel's backlog behind it. park therefore watches the socket's disconnected signal and calls back into the server, which uses the existing scheduleAdmission. The drop does not happen inside that signal handler, because deleting a socket while it is emitting its own signal is unsafe. scheduleAdmission already defers its work to the event loop, which is what is needed here.

Watching the socket brings a trap at shutdown. QTcpServer deletes its pending sockets in its own destructor, which runs after the members of Listener have been destroyed. A socket that is still connected emits disconnected when it is deleted, and the handler would then call a std::function that no longer exists. Listener therefore gets a destructor that cuts the connection before its members go. unpark cuts it as well, so that a socket handed to open no longer reports to the listener.

The second problem is a matter of how QTcpServer treats errors. When accept fails with anything but a temporary error, QTcpServer pauses itself and emits acceptError. It starts accepting again only when resumeAccepting is called or when a pending connection is taken out. The present Listener connects nothing to that signal. At that moment nothing can be parked either, since a parked socket already keeps the listener from accepting. With no new connections arriving, none can be parked later, so nothing ever switches accepting back on.

For example, suppose the process has used up its descriptors for a moment when a client connects. In the present code accept fails, the listener pauses, and clients that connect an hour later are left in the backlog even though descriptors have long been free. With the new lines acceptError starts m_retry, and 500 ms later resumeAccepting lets the listener try again. If descriptors are available by then, the waiting client is accepted. If they are not, accept fails once more and the timer starts again.

I considered calling resumeAccepting directly from the acceptError handler. While the shortage lasts, the backlog still holds a client, so the listener would fail and resume over and over and keep the event loop busy. A pause of half a second limits that to about two attempts per second, and it is short compared with the time a scraper usually waits for an answer. I do not distinguish between error codes: a client that aborted in the backlog costs others the same short wait, which I find acceptable for something so rare.

The two mechanisms have to work together. If the retry timer fires while a socket is parked, resumeAccepting switches the listener on, but QTcpServer compares the number of pending connections with its maximum of 1 before it accepts, and switches itself off again. Conversely, if unpark makes the listener accept before the timer has fired, the later resume has no effect. Since m_retry is one single-shot timer, another failure during the wait restarts it instead of adding a second one.

Some limits remain. The check relies on the state that the socket itself knows. If a client's departure has not been noticed by the time the pass runs, that client is still treated as present, and an idle connection may give way to it, as happens today. A client that is still connected is admitted as before: the longest idle connection that can give way is aborted for it, and when there is none it keeps waiting.

Several comments need to follow. The one explaining why no retry is needed when nobody can give way names moveToBack and forget as the only sources of a new pass, and the listener now becomes a third. The comment in scheduleAdmission should say that the pass may also delete the parked socket, because that is now a second reason to run it from the event loop.

A test for the first part should use a limit of 1, hold one connection busy, let a second client connect and disconnect, and then check that the first connection can still send another request on the same socket. It should also check that a third client is served once a place is free, and that destroying the server while a live client is parked is harmless. The accept failure is harder to provoke. Lowering the descriptor limit of the test process for a moment, connecting, restoring the limit and then waiting for an answer would cover it, but I would keep such a test in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections, keeps their number within a limit and answers their requests. A new socket
  * is opened at once while there is room; otherwise it is parked in the listener, and admitWaiting
- * later closes an idle connection for it or leaves it waiting. m_open is ordered by activity: an
+ * later closes an idle connection for it or leaves it waiting. A parked socket whose client has
+ * left is dropped before that, so nobody is closed for it. m_open is ordered by activity: an
  * answered connection moves to the back, so the search for one to close starts at the longest
- * idle. Everything runs on one event loop, and connections report back through callbacks.
+ * idle. Everything runs on one event loop; connections and the listener report back through
+ * callbacks.
  */
 #include "app/metrics_server.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/http_connection.h"
@@ -25,18 +28,59 @@
 
 // Accepts connections for the server. One connection the server has no place for yet waits
 // here, set up but not served, and while it does the listener accepts no more: later ones wait
-// in the kernel's backlog.
+// in the kernel's backlog. When the client of the waiting connection leaves, the server is told,
+// so that it can take the socket out and the next client can come.
+//
+// A failed accept, as when the process is out of file descriptors, only interrupts the
+// accepting: it goes on after a short pause.
 class Listener final : public QTcpServer {
 public:
-    Listener(std::function<void(qintptr)> accepted, QObject* parent)
-        : QTcpServer(parent), m_accepted(std::move(accepted)) {
+    // parkedLeft is called from inside the parked socket's signal, so it must not delete the
+    // socket itself.
+    Listener(std::function<void(qintptr)> accepted, std::function<void()> parkedLeft,
+             QObject* parent)
+        : QTcpServer(parent),
+          m_accepted(std::move(accepted)),
+          m_parkedLeft(std::move(parkedLeft)) {
         // One parked socket is enough to make QTcpServer stop accepting; taking it with
         // nextPendingConnection lets it go on.
         setMaxPendingConnections(1);
+        // QTcpServer pauses itself when accept fails and stays paused until it is told to
+        // resume. Resuming at once would spin for as long as the cause lasts, since the client
+        // is still in the backlog.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kAcceptRetry);
+        connect(this, &QTcpServer::acceptError, &m_retry, [this] { m_retry.start(); });
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    }
+
+    ~Listener() override {
+        // QTcpServer deletes the parked socket after the members here are gone, and a connected
+        // socket reports its end when it is deleted.
+        disconnect(m_parkedWatch);
     }
 
     // addPendingConnection is protected in QTcpServer, so the server needs this way in.
-    void park(QTcpSocket* socket) { addPendingConnection(socket); }
+    void park(QTcpSocket* socket) {
+        m_parked = socket;
+        m_parkedWatch =
+            connect(socket, &QTcpSocket::disconnected, this, [this] { m_parkedLeft(); });
+        addPendingConnection(socket);
+    }
+
+    // Whether a socket is parked whose client is gone. QTcpServer can only hand a pending
+    // connection out, not show it, hence the pointer kept here.
+    bool parkedHasLeft() const {
+        return m_parked != nullptr && m_parked->state() != QAbstractSocket::ConnectedState;
+    }
+
+    // Takes the parked socket out, which lets the listener accept again. From here on its end
+    // is the caller's concern.
+    QTcpSocket* unpark() {
+        disconnect(m_parkedWatch);
+        m_parked = nullptr;
+        return nextPendingConnection();
+    }
 
 protected:
     // Replaces the default, which would queue every socket as pending. Here a pending connection
@@ -44,7 +88,14 @@
     void incomingConnection(qintptr descriptor) override { m_accepted(descriptor); }
 
 private:
+    // Short next to a scraper's timeout, long enough not to keep the event loop busy.
+    static constexpr std::chrono::milliseconds kAcceptRetry{500};
+
     const std::function<void(qintptr)> m_accepted;
+    const std::function<void()> m_parkedLeft;
+    QTcpSocket* m_parked = nullptr;         // the pending connection, if any
+    QMetaObject::Connection m_parkedWatch;  // its disconnected signal
+    QTimer m_retry;                         // runs after a failed accept
 };
 
 namespace {
@@ -77,7 +128,8 @@
 
 std::expected<quint16, common::Error> MetricsServer::start(const QHostAddress& address,
                                                            quint16 port) {
-    auto* listener = new Listener([this](qintptr descriptor) { accepted(descriptor); }, this);
+    auto* listener = new Listener([this](qintptr descriptor) { accepted(descriptor); },
+                                  [this] { scheduleAdmission(); }, this);
     if (!listener->listen(address, port)) {
         // The message has to be copied before the listener that holds it is deleted. m_listener is
         // set only once listening has succeeded.
@@ -126,7 +178,8 @@
 
 void MetricsServer::scheduleAdmission() {
     // The flag folds several requests for a pass into one. The timer makes the pass run from the
-    // event loop, not inside the callback of a connection that the pass might close.
+    // event loop, not inside the callback of a connection that the pass might close or of the
+    // parked socket that it might delete.
     if (!m_admissionScheduled && m_listener->hasPendingConnections()) {
         m_admissionScheduled = true;
         QTimer::singleShot(0, this, &MetricsServer::admitWaiting);
@@ -137,6 +190,12 @@
     // Cleared first, so that calls made during this pass can schedule another.
     m_admissionScheduled = false;
     while (m_listener->hasPendingConnections()) {
+        // The client may have left while its socket was parked. This comes before the search for
+        // a place, so that no idle connection is closed for a client that is gone.
+        if (m_listener->parkedHasLeft()) {
+            delete m_listener->unpark();
+            continue;
+        }
         // Aborting a connection calls forget before it returns, which takes it out of m_open and
         // makes the place free for the newcomer below.
         if (static_cast<int>(m_open.size()) >= m_limits.maxConnections) {
@@ -146,18 +205,13 @@
                                            [](const HttpConnection* c) { return c->canGiveWay(); });
             if (idle == m_open.end()) {
                 // No retry is needed here: moveToBack and forget schedule a new pass when a
-                // connection becomes idle or goes away.
+                // connection becomes idle or goes away, and the listener asks for one when the
+                // newcomer itself leaves.
                 return;
             }
             (*idle)->abort();
         }
-        QTcpSocket* socket = m_listener->nextPendingConnection();
-        // The client may have left while its socket was parked.
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            open(socket);
-        } else {
-            delete socket;
-        }
+        open(m_listener->unpark());
     }
 }
 
